The uniform setters do not treat a name and a location alike, although ProgramOGL.h documents one set of rules. On a program that was never linked, a checked scalar or matrix setter called by name fails with an OpenGL error from the name look-up, instead of the InternalException saying that the program must be enabled. An `_Unsafe` array setter called by name still makes its OpenGL call when the uniform does not exist. Checked setters should require the current program before examining the name, even a null one, and `_Unsafe` setters should make no uniform call for a location of -1.

The checked and unsafe rules live in six template bodies: `setScalar`, `setArray` and `setMatrices`, each with a location form and a name form. I compare them with the contract in ProgramOGL.h. There, a checked setter throws InternalException when the program is not current, and an `_Unsafe` setter makes no OpenGL call for a location of -1. Two of the three name forms break the first rule in one state of the program, and the third breaks the second rule.

The first break is about order. The name form of `setScalar` is a single statement that passes `getUniformLocation(name)` to the location form. The argument is evaluated first, so the look-up runs before the location form reaches `requireEnabled()`. The name form of `setMatrices` does the same, except that it calls `RequireValues` beforehand. If the program is linked but not current, this order does no harm, because the look-up succeeds and the right exception follows.

If the program was never linked, the order matters. OpenGL treats glGetUniformLocation on such a program as an invalid operation, and the library turns OpenGL errors into ExceptionOGL. The caller therefore gets an OpenGL error about a look-up it did not ask for, while the actual mistake is that the program was never enabled. The name form of `setArray` already calls `requireEnabled()` before its look-up, so the family disagrees with itself.

Take a program fresh from its constructor and a checked `setUniform("tint", 1.f)`. Under the present lines, `getUniformLocation("tint")` runs first and raises the OpenGL error, so `requireEnabled()` is never reached. Under the new lines, `requireEnabled()` runs first, `isEnabled()` is false, and the caller gets "Program must be enabled to set uniform parameter". The same call with a location instead of a name already gives that message today.

The second break is in the name form of `setArray`. It looks the name up and passes the result straight to `MakeGLCall`, and its own comment says that -1 is passed on even in the unsafe form. The location form returns early for -1, and so do the unsafe scalar and matrix setters, whether they are given a name or a location.

Take `setUniform_Unsafe("missing", 3, values)`, where the program has no active uniform of that name. Today the location is -1 and OpenGL receives the call with -1, 3 and the pointer. With a program current, OpenGL ignores a location of -1, so the call is only wasted. With no program current, glUniform is an invalid operation, so this setter throws where the scalar one quietly does nothing. Under the new lines the location is still -1, but no uniform call is made.

The smallest repair would be an extra `requireEnabled()` in two name forms and an extra -1 test in the third. I decide against it. The scalar and matrix name forms would still delegate to the location forms, which call `requireEnabled()` themselves, so each checked call by name would query the current program twice. The -1 rule would also exist in one more copy, and separate copies are how the array form came to differ.

Instead, I split each setter at the point where the location becomes known. Before that point, each template states its own preconditions: `RequireValues` where there is a count, then `requireEnabled()`. After that point the steps are the same for all of them, so a single function, `DeliverUniform`, takes the location, a hook and a sender. In the checked case it calls the hook and then sends. In the unsafe case it ignores the hook and returns for -1. A name form then differs from its location form only in passing `getUniformLocation(name)`.

`DeliverUniform` needs to know nothing about the values. `ScalarSender`, `ArraySender` and `MatricesSender` each return a lambda that holds the values and the interceptor operation and waits for the location. The scalar sender still converts every value with `ToGL`, so a bool true still reaches the integer call as 1. These are free functions in the unnamed namespace, because the class declaration is in a header that I want to leave alone. The six member templates keep their signatures for the same reason.

The type hook needs care, because the setters use it differently. Scalars pass a count of 1, matrices pass their own count, and arrays do not call it at all. `TypeHook` binds the first two cases, and `NoTypeHook` stands in for arrays. I keep arrays without a hook on purpose: giving them one would need a type that `setArray` does not receive, and it would be a different change. The hook still goes through the virtual `assertActiveUniformType`, so a derived class that overrides it keeps working.

One more result changes for callers. A checked scalar or matrix setter given a null name on a program that is not current fails today on the `name` assertion inside the look-up. Afterwards it reports that the program must be enabled, as the array form already does. Both are InternalException, so only the message differs. With the program current, a null name still reaches the look-up and fails there.

Some behaviour has to stay. A checked setter whose name is not found still passes -1 to OpenGL, because the contract reserves the silent skip for the unsafe forms. Unsafe setters by name still perform the look-up without any precondition, so on an unlinked program they still raise the OpenGL error. A program that is current but whose later relink failed passes `requireEnabled()`, and its look-up probably still raises an OpenGL error. That is fair, since the program really is current.

The cost does not grow. A checked scalar by name makes one look-up, one current-program query and one uniform call both before and after; only the first two swap places. An unsafe array by name saves a call when the uniform is missing. The lambdas hold a few values and a member pointer, and a compiler should inline them easily. Several comments become false and need rewriting: the one that sends -1 on for arrays, the one that describes the second check of matrix values, and the description at the top that places the rules in four templates.

A test should use a never-linked program and expect InternalException with the enabled message from checked scalar, array and matrix setters by name. An interceptor that counts uniform calls should then confirm that unsafe setters of all three kinds make none for a missing name, and that checked setters on a current program still make exactly one. Finally, a subclass that overrides `assertActiveUniformType` can record its arguments, to pin down a count of 1 for scalars, the given count for matrices and no hook call for arrays.

@@ -4,7 +4,8 @@
  * once loaded, and link() can gather the program's log together with each attached shader's
  * compile log into the message it throws. Uniform queries require a linked program; checked
  * uniform setters require this program to be current. Every uniform setter is a macro row expanded
- * into one of four templates, which are the only place the checked and unsafe rules are applied.
+ * into a setScalar, setArray or setMatrices template. Those state what a checked setter requires
+ * before its location is known; DeliverUniform holds the rules that apply once it is.
  */
 #include "vek/vek_ogl/ogl/internal/ProgramImplCore.h"
 
@@ -122,6 +123,60 @@
     VEK_ASSERT(values != nullptr);
 }
 
+// The type hook of the scalar and matrix setters: everything it is told except the location, which
+// a setter by name learns last.
+inline auto TypeHook(const ProgramImplCore* program, unsigned hookType, unsigned count) {
+    return [=](int location) { program->assertActiveUniformType(location, hookType, count); };
+}
+
+// The array setters carry no uniform type, so there is nothing to tell the hook.
+inline void NoTypeHook(int) {}
+
+// The senders hold the values of one setter and the OpenGL call that takes them, and wait for the
+// location. There is one for each shape of glUniform call.
+
+// glUniform{1,2,3,4}{i,f}: the values themselves.
+template <class Call, class... Values>
+auto ScalarSender(Call call, Values... values) {
+    return [=](int location) {
+        // Each value goes through ToGL, so a bool true reaches the integer call as 1.
+        internal::MakeGLCall(call, __FILE__, __LINE__)(location, ToGL(values)...);
+    };
+}
+
+// glUniform{1,2,3,4}{i,f}v: a count and a pointer.
+template <class T, class Call>
+auto ArraySender(int count, T* values, Call call) {
+    return [=](int location) {
+        internal::MakeGLCall(call, __FILE__, __LINE__)(location, count, values);
+    };
+}
+
+// glUniformMatrix{2,3,4}fv: OpenGL takes the transpose flag before the pointer.
+template <class Call>
+auto MatricesSender(int count, const float* values, unsigned char transpose, Call call) {
+    return [=](int location) {
+        internal::MakeGLCall(call, __FILE__, __LINE__)(location, count, transpose, values);
+    };
+}
+
+// The last steps of every setter, once its preconditions hold and its location is known, whether
+// the caller gave the location or a name that was looked up.
+// Checked: the type hook sees the location, then OpenGL gets the values, for a location of -1 too.
+// Unsafe: the hook is not called, and a location of -1 (no such uniform) makes no OpenGL call.
+template <bool Checked, class Hook, class Send>
+void DeliverUniform(int location, Hook hook, Send send) {
+    if constexpr (Checked) {
+        hook(location);
+    } else {
+        (void)hook;
+        if (location == -1) {
+            return;
+        }
+    }
+    send(location);
+}
+
 }  // namespace
 
 ProgramImpl::~ProgramImpl() = default;
@@ -361,66 +416,60 @@
 // implementation.
 void ProgramImplCore::assertActiveUniformType(int, unsigned, unsigned) const {}
 
+// Every checked setter asks this before its other OpenGL calls. The name forms depend on that order:
+// looking a name up in a program that was never linked is an OpenGL error, which would hide the
+// plainer report made here.
 void ProgramImplCore::requireEnabled() const {
     if (!isEnabled()) {
         VEK_THROW_INTERNAL("Program must be enabled to set uniform parameter");
     }
 }
 
-// The rules of the family. Checked: values first (no OpenGL call for a refused count), then
-// the program must be current, since glUniform acts on the current program whatever location
-// it is given; the location forms of typed setters then call the type hook. _Unsafe: nothing
-// is checked, and a location of -1 (no such uniform) is not passed on.
+// The rules of the family, the same by name and by location. Checked: values first (no OpenGL
+// call for a refused count), then the program must be current, since glUniform acts on the
+// current program whatever location it is given; only then is a name looked up. _Unsafe: none
+// of this is required. From the location on, DeliverUniform decides for both.
 
 template <ProgramImplCore::Safety S, class Call, class... Values>
 void ProgramImplCore::setScalar(int location, unsigned hookType, Call call, Values... values) {
     if constexpr (S == kChecked) {
         requireEnabled();
-        // The hook receives the location, the expected type and a count of 1.
-        assertActiveUniformType(location, hookType, 1);
-    } else {
-        (void)hookType;
-        // A location of -1 means no such uniform; the unsafe form drops the call instead of
-        // passing it to OpenGL.
-        if (location == -1) {
-            return;
-        }
-    }
-    // Each value goes through ToGL, so a bool true reaches the integer call as 1.
-    internal::MakeGLCall(call, __FILE__, __LINE__)(location, ToGL(values)...);
+    }
+    // The hook receives the location, the expected type and a count of 1.
+    DeliverUniform<S == kChecked>(location, TypeHook(this, hookType, 1),
+                                  ScalarSender(call, values...));
 }
 
 template <ProgramImplCore::Safety S, class Call, class... Values>
 void ProgramImplCore::setScalar(const char* name, unsigned hookType, Call call, Values... values) {
+    if constexpr (S == kChecked) {
+        requireEnabled();
+    }
     // A name that is not an active uniform becomes -1: the checked form still passes it to OpenGL,
     // while the unsafe form drops it.
-    setScalar<S>(getUniformLocation(name), hookType, call, values...);
+    DeliverUniform<S == kChecked>(getUniformLocation(name), TypeHook(this, hookType, 1),
+                                  ScalarSender(call, values...));
 }
 
 template <ProgramImplCore::Safety S, class T, class Call>
 void ProgramImplCore::setArray(int location, int count, T* values, Call call) {
     if constexpr (S == kChecked) {
-        // Unlike the scalar and matrix forms, arrays never call the type hook.
         RequireValues(count, values);
         requireEnabled();
-    } else {
-        if (location == -1) {
-            return;
-        }
-    }
-    internal::MakeGLCall(call, __FILE__, __LINE__)(location, count, values);
-}
-
-// By name the arrays go straight to OpenGL with the location found, -1 included.
+    }
+    // Unlike the scalar and matrix forms, arrays never call the type hook.
+    DeliverUniform<S == kChecked>(location, NoTypeHook, ArraySender(count, values, call));
+}
+
+// By name the arrays follow the same rules, with the location found in place of the one given.
 template <ProgramImplCore::Safety S, class T, class Call>
 void ProgramImplCore::setArray(const char* name, int count, T* values, Call call) {
     if constexpr (S == kChecked) {
         RequireValues(count, values);
         requireEnabled();
     }
-    const int location = getUniformLocation(name);
-    // Here -1 is passed on even in the unsafe form, because this path has no location check.
-    internal::MakeGLCall(call, __FILE__, __LINE__)(location, count, values);
+    DeliverUniform<S == kChecked>(getUniformLocation(name), NoTypeHook,
+                                  ArraySender(count, values, call));
 }
 
 template <ProgramImplCore::Safety S, class Call>
@@ -429,26 +478,24 @@
     if constexpr (S == kChecked) {
         RequireValues(count, values);
         requireEnabled();
-        // The hook receives the full matrix count rather than 1.
-        assertActiveUniformType(location, hookType, static_cast<unsigned>(count));
-    } else {
-        (void)hookType;
-        if (location == -1) {
-            return;
-        }
-    }
-    internal::MakeGLCall(call, __FILE__, __LINE__)(location, count, transpose, values);
+    }
+    // The hook receives the full matrix count rather than 1.
+    DeliverUniform<S == kChecked>(location,
+                                  TypeHook(this, hookType, static_cast<unsigned>(count)),
+                                  MatricesSender(count, values, transpose, call));
 }
 
 template <ProgramImplCore::Safety S, class Call>
 void ProgramImplCore::setMatrices(const char* name, int count, const float* values,
                                   unsigned char transpose, unsigned hookType, Call call) {
     if constexpr (S == kChecked) {
-        // Values are checked before the name is looked up; the location form then checks them
-        // again and requires the program to be current.
+        // Both are settled before the name is looked up, as in the other name forms.
         RequireValues(count, values);
-    }
-    setMatrices<S>(getUniformLocation(name), count, values, transpose, hookType, call);
+        requireEnabled();
+    }
+    DeliverUniform<S == kChecked>(getUniformLocation(name),
+                                  TypeHook(this, hookType, static_cast<unsigned>(count)),
+                                  MatricesSender(count, values, transpose, call));
 }
 
 // The 136 setters, one per row.
